Ticking the VAT preset box does not bring the account name and the rate back in step. If the box is cleared and ticked again, the old rate is still in its field but missing from the name. If a preset is typed into the name while the box is clear, ticking it leaves the rate field as it was. Ticking the box should make the two agree, with a preset in the name taking precedence. It must not overwrite any of the name: where a leftover rate has no room behind the name, the rate field should end up empty.

The two fields are meant to follow each other while the box is checked, but `onToggled` acts on the name only when the box is cleared. With `on` true it calls `rate_->setEnabled(on)` and does nothing else. Whatever the two fields hold at that moment stays as it is, even when they contradict each other. They agree again only after the next edit that happens to carry a value across.

The contradiction is easy to reach in two ways. Clearing the box runs `posting::withoutVatPreset` on the name but leaves the text in `rate_`, so ticking it again shows a rate that the name no longer carries. The other way is a name edited while the box is clear: `onNameEdited` returns at once when `check_` is not checked, so a preset typed then never reaches the rate field, and ticking the box later does not fetch it.

This matters beyond the display. The rename dialog passes both the text of the name field and `preset_->rate()` to `posting::renameAccount`, and the new-account dialog stores `preset_->rate()` in the account. So two values that disagree can leave the dialog together. How the posting code settles such a conflict would still have to be checked, but the dialog should not produce it in the first place.

When the box is ticked, one side has to win. I let a preset in the name win, because the name field does not depend on the box, whereas `rate_` is disabled while the box is clear. A preset found in the name is therefore at least as recent as the text left in the rate field. Only when the name has no preset does the leftover rate come into play, and then it goes back into the name.

Take a name of "ERLOESE", fifteen blanks and "19%", which puts the '%' on the 25th character. `setFromName` checks the box and puts "19.00" into the rate field. Clearing the box leaves "ERLOESE" and "19.00". At present, ticking it again changes neither field, so the name has no preset beside a rate of "19.00". With the new behaviour the name becomes "ERLOESE", fifteen blanks and "19%" again, and the rate field still shows "19.00".

For the other direction, take "PORTO", sixteen blanks and "7.5%", typed while the box is clear and the rate field is empty. Today ticking the box leaves the rate empty. In the new version `copyPreset` reads the preset as " 7.50", trims it and shows "7.50". The name itself is left exactly as typed, which is also how `setFromName` treats a name that already has a preset.

Writing "19.00" back as it stands would be a mistake. `withVatPreset` uses the rate as typed, so the preset would take seven characters, including its leading blank and the '%', where " 19%" takes four. A name of 21 characters that carried " 19%" without trouble would then lose its last three characters after the box is cleared and ticked once. `shortRate` drops the zeros and the separator that carry no value, so "19.00" becomes "19", "7.50" becomes "7.5" and "0.00" becomes "0". A rate without a separator, such as "10", must keep its zero, so the function returns it untouched.

Even the short form can run into the name, for instance when someone types a full 25-character name while the box is clear. `withVatPreset` writes the preset so that it ends in the 25th character, which would replace the end of that name. Someone typing a rate is asking for it to go into the name, but a click on a check box should not destroy text. So `fitsBehind` compares the used length plus the rate, its blank and its '%' with `kNameWidth`. If the sum is larger, the rate field is cleared: both fields are then without a preset, and the user can still type a rate deliberately.

I do not run `config::checkVatRate` again when the box is ticked. The text in `rate_` has either been repaired by that check during typing or been copied from a preset in the name, and the copying does not check it today either. Simply calling `onRateEdited` from `onToggled` would be shorter, but it would write the long form into the name and could raise a message for a mere click.

Both directions now have more than one user, so I give each a small helper in the unnamed namespace. `copyPreset` serves `setFromName`, `onNameEdited` and `onToggled`, and `writePreset` serves `onRateEdited` and `onToggled`. Free functions that take the line edits are enough, and the class declaration stays as it is. In `onNameEdited` the rate is now set before the name instead of after it. That makes no difference, because a `setText` call does not emit `textEdited`, the signal that Qt reserves for user edits.

The order in `setFromName` deserves a look, because `setChecked(true)` on a clear box runs `onToggled` synchronously. By then the name is known to carry a preset, so `onToggled` copies the same value a second time and returns before it could write to the name. If the box is already checked, no signal is emitted, and the copy made by `setFromName` itself is the one that counts. The rename dialog therefore opens with the same name and rate as before.

A test should pin down the round trip for "ERLOESE" with 19%, and the same for a 21-character name, which must come back complete. It should also tick the box over a name with a typed preset while a different rate is left in the field, and expect the rate from the name. A 25-character name without a preset should survive unchanged and leave the rate field empty. Finally, ticking the box with an empty rate and a plain name should still change neither field.

@@ -3,7 +3,9 @@
  * is padded with blanks to 25 characters before it goes to the posting functions. Whatever those
  * functions return is trimmed by shownName before it goes back into a field. The constructor wires
  * three signals. Name edits pull a preset out into the rate field. Accepted rate edits write the
- * rate into the name. Unchecking the box strips the preset from the name.
+ * rate into the name. Unchecking the box strips the preset from the name. Checking it brings the two
+ * fields back in step: a preset in the name goes into the rate field, otherwise a rate left in the
+ * field goes back into the name if there is room for it.
  */
 #include "shell/vat_preset_fields.h"
 
@@ -30,6 +32,37 @@
 std::string padded(std::string name) {
     name.resize(kNameWidth, ' ');
     return name;
+}
+
+// The rate without the decimal zeros and the separator that carry no value: "19.00" becomes "19",
+// "7.50" becomes "7.5". A rate without a separator stays as it is, so "10" keeps its zero.
+std::string shortRate(const std::string& rate) {
+    if (rate.find_first_of(".,") == std::string::npos) return rate;
+    // The separator itself is not a zero, so the search always finds a character.
+    std::size_t end = rate.find_last_not_of('0') + 1;
+    if (rate[end - 1] == '.' || rate[end - 1] == ',') --end;
+    return end == 0 ? rate : rate.substr(0, end);
+}
+
+// Whether " <rate>%" fits behind the last character of a padded name without overwriting any of it.
+bool fitsBehind(const std::string& name, const std::string& rate) {
+    const std::size_t last = name.find_last_not_of(' ');
+    const std::size_t used = last == std::string::npos ? 0 : last + 1;
+    return used + rate.size() + 2 <= kNameWidth;
+}
+
+// Copies the preset of a padded name into the rate field. Without a preset the field keeps its text
+// and the result is false.
+bool copyPreset(const std::string& name, QLineEdit* rate) {
+    const std::optional<std::string> preset = posting::presetRateOfName(name);
+    if (!preset) return false;
+    rate->setText(qt(trimmed(*preset)));
+    return true;
+}
+
+// Writes the rate as the preset at the end of the name field.
+void writePreset(QLineEdit* name, const std::string& rate) {
+    name->setText(shownName(posting::withVatPreset(padded(fieldText(name)), rate)));
 }
 }  // namespace
 
@@ -70,10 +103,9 @@
 void VatPresetFields::setFromName() {
     // This can only ever check the box. When the account is not allowed a preset, or the name
     // carries none, the box and the rate keep their state.
-    const std::optional<std::string> preset = posting::presetRateOfName(padded(fieldText(name_)));
-    if (!allowed_ || !preset) return;
+    if (!allowed_ || !copyPreset(padded(fieldText(name_)), rate_)) return;
+    // onToggled finds the same preset in the name, so it leaves the name alone.
     check_->setChecked(true);
-    rate_->setText(qt(trimmed(*preset)));
 }
 
 std::optional<std::string> VatPresetFields::rate() const {
@@ -85,14 +117,12 @@
 void VatPresetFields::onNameEdited() {
     if (!check_->isChecked()) return;
     const std::string name = padded(fieldText(name_));
-    const std::optional<std::string> preset = posting::presetRateOfName(name);
-    if (!preset) return;
+    if (!copyPreset(name, rate_)) return;
     // setText moves the caret to the end, so the position is saved and restored. This keeps typing
     // in mid-name working.
     const int caret = name_->cursorPosition();
     name_->setText(shownName(posting::withVatPreset(name, "")));
     name_->setCursorPosition(caret);
-    rate_->setText(qt(trimmed(*preset)));
 }
 
 void VatPresetFields::onRateEdited() {
@@ -107,13 +137,28 @@
     }
     // A rejected result or an empty rate leaves the name untouched.
     if (accepted != 1 || rate.empty()) return;
-    name_->setText(shownName(posting::withVatPreset(padded(fieldText(name_)), rate)));
+    writePreset(name_, rate);
 }
 
 void VatPresetFields::onToggled(bool on) {
     rate_->setEnabled(on);
-    // Checking the box only enables the rate field. The name changes only when the box is cleared.
-    if (!on) name_->setText(shownName(posting::withoutVatPreset(padded(fieldText(name_)))));
+    const std::string name = padded(fieldText(name_));
+    if (!on) {
+        name_->setText(shownName(posting::withoutVatPreset(name)));
+        return;
+    }
+    // While the box was clear only the name could be edited, so a preset found there wins over the
+    // text left in the rate field.
+    if (copyPreset(name, rate_)) return;
+    // The short form takes no more of the name than needed: "19.00" goes back as " 19%".
+    const std::string rate = shortRate(fieldText(rate_));
+    if (rate.empty()) return;
+    // A click must not cut the name. Without room for the preset the leftover rate is dropped.
+    if (fitsBehind(name, rate)) {
+        writePreset(name_, rate);
+    } else {
+        rate_->clear();
+    }
 }
 
 }  // namespace tellmark::shell
